The pointer events that the test helpers send straight to a control contradict themselves. A movement gives the point inside the control as its position in the window too, and an enter event claims the point (1, 1) for control, window and desktop alike. Neither carries a time, although the events reported through the window do. These movements and enter events should describe one real point, seen consistently from control, window and desktop, with entering happening at the control's centre. They should share one advancing clock with the window's pointer events, so that tests meet what the running program meets.

The helpers produce pointer events in two ways. The function `pointer` hands a point to `qt_handleMouseEvent`, as the platform would, and the toolkit then works out which control is concerned. `sendMove` and `enter` build an event object themselves and send it directly to one widget. The first way is sound, because it passes a local point, a matching desktop point and a timestamp that advances by 20 on each call. The second way leaves gaps.

In `sendMove`, the `QMouseEvent` is constructed from two points, the local one and the result of `mapToGlobal`. That constructor has no separate argument for the position in the window, so Qt uses the local point there as well. For a move sent to the screen's own window this is right, because the widget is the window. For a control placed anywhere but the window's top-left corner it is wrong, and the event then contains a desktop point and a window point that cannot both be true.

`enter` is further off. It passes `QPointF(1, 1)` three times, which would only hold for a control in the corner of a window that itself sits in the corner of the desktop. The fixed value is enough for code that only asks whether an enter event arrived, but any code that reads a position from it gets a fiction.

An example shows the difference. Suppose a control sits at pixel (40, 100) of a window whose client area starts at (200, 150) on the desktop, and a test calls `moveOver` with the twips (300, 150). At 15 twips per pixel that is the local point (20, 10). At present the event reports (20, 10) in the control, (20, 10) in the window and (260, 260) on the desktop. Subtracting the window point from the desktop point puts the window at (240, 250), which is false. With the new lines the window point is (60, 110), and the same subtraction gives (200, 150).

For `enter`, take the same control with a size of 80 by 24 pixels. The present event says (1, 1) from every viewpoint. The new one uses the centre as `rect().center()` computes it, which is (39, 11) in the control, (79, 111) in the window and (279, 261) on the desktop. I choose the centre because it is inside any control of ordinary size and is the natural place for a pointer that comes to rest there.

The time is the other gap. The counter is a static variable inside `pointer`, so nothing else can reach it, and events built by hand keep Qt's default timestamp of 0. If a fresh test process calls `pointerPress`, then `moveOver`, then `pointerRelease`, the three events are stamped 20, 0 and 40, so time runs backwards in the middle. Moving the counter into `nextTimestamp` and using it on both paths gives 20, 40 and 60.

To keep the three views of a point together I introduce a small struct, `Spot`, holding the widget and the point as seen from the widget, its window and the desktop. `spotOn` is the one place that computes them, with `mapTo` for the window and `mapToGlobal` for the desktop. `spotAt` converts twips first, and `centreOf` takes the middle of the widget. I could have added a third point inside `sendMove` and another calculation inside `enter`, but then each place would again have its own idea of how the views relate, which is how they came to disagree.

I also considered sending the direct movements through the window with `pointer`, which already has consistent positions. That would change what the tests mean. `moveOver` reports to one chosen control even when the point lies outside it, whereas the window path lets the toolkit choose the receiver. The laby tests use both `moveOver` and the press and release helpers, so the two paths need to stay distinct and only their description of the pointer should agree.

The window path keeps its results. For a screen's window, `widget->window()` is the widget itself, so the local point and the window point coincide and `qt_handleMouseEvent` receives the same local coordinates as before. The desktop point now comes from the widget's `mapToGlobal` instead of the `QWindow` one, and for a top-level widget these name the same place. Buttons, event type and `Qt::NoModifier` are passed on unchanged, and fractional pixels survive because everything stays in `QPointF`.

The shared clock has one side effect worth knowing. Direct movements and enter events now advance the time that the window path sees, so two calls to `pointerPress` with such events between them lie further apart than they do today. Qt uses the distance between presses to recognise a double click, so only a test that wants a double click across a long run of direct movements could be affected. I consider that very unlikely, and the longer gap is also the truthful one.

`enter` now needs the control's widget in order to measure it, as `sendMove` already does when it maps the point. The callers in the reading tests enter controls that speak when pointed at, which are probably all buttons and labels and therefore have widgets. `leave` stays as it is, since a plain `QEvent` of type `Leave` carries neither a position nor a pointer timestamp that could be wrong.

The direct events go through a small function, `deliver`, which sets the timestamp and calls `QCoreApplication::sendEvent`. It takes a `QPointerEvent`, the common base of `QMouseEvent` and `QEnterEvent` that has `setTimestamp`. I include the headers for `QMouseEvent` and `QPointerEvent` explicitly, because both types are now named here. The signatures of the public helpers do not change, so callers keep passing twips, buttons and controls as they do now.

A test that pins this down would install an event filter on a control away from the window's corner, call `moveOver` and `enter`, and compare `scenePosition` with the control's own mapping to its window and `globalPosition` with its mapping to the desktop. It should also send a press, a direct movement and a release, and check that each timestamp is greater than the previous one. A movement to a negative point is a good extra case, since a control that holds the pointer receives such points and the mapping must not clamp them.

@@ -4,7 +4,9 @@
 #include "tests/support/modeltest.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QWindow>
 
 void RecordingMessageBoxes::show(const QString &text, MsgIcon icon, const QString &title)
@@ -50,59 +52,93 @@
 
 namespace {
 
-QPointF pixels(QPointF twips)
+// Where an event of the pointer happens: one point in pixels, as seen from the widget the
+// event is for, from that widget's window and from the desktop.
+struct Spot
 {
-    return twips / Twips::PerPixel;
+    QWidget *widget;
+    QPointF local;
+    QPointF inWindow;
+    QPointF onDesktop;
+};
+
+Spot spotOn(QWidget *widget, QPointF pixels)
+{
+    return {widget, pixels, widget->mapTo(widget->window(), pixels), widget->mapToGlobal(pixels)};
 }
 
-void pointer(Screen &screen, QPointF twips, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type)
+// The point this far, in twips, from the widget's top-left corner.
+Spot spotAt(QWidget *widget, QPointF twips)
 {
-    // Each event a little later than the one before, as the platform stamps them.
+    return spotOn(widget, twips / Twips::PerPixel);
+}
+
+Spot centreOf(QWidget *widget)
+{
+    return spotOn(widget, widget->rect().center());
+}
+
+// Each event a little later than the one before, as the platform stamps them. The events
+// reported through a window and those sent straight to a widget share this clock.
+int nextTimestamp()
+{
     static int timestamp = 0;
     timestamp += 20;
-    QWindow *window = screen.window()->windowHandle();
-    const QPointF local = pixels(twips);
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, button, type, Qt::NoModifier, timestamp);
+    return timestamp;
 }
 
-void sendMove(QWidget *widget, QPointF twips, Qt::MouseButtons held)
+// Through the window, as the platform reports the pointer: the toolkit finds the control.
+void pointer(const Spot &spot, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type)
 {
-    const QPointF local = pixels(twips);
-    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    QWindow *window = spot.widget->window()->windowHandle();
+    qt_handleMouseEvent(window, spot.inWindow, spot.onDesktop, held, button, type, Qt::NoModifier, nextTimestamp());
+}
+
+// Straight to the spot's widget, whichever control the toolkit takes the pointer to be over.
+void deliver(const Spot &spot, QPointerEvent &event)
+{
+    event.setTimestamp(quint64(nextTimestamp()));
+    QCoreApplication::sendEvent(spot.widget, &event);
+}
+
+void sendMove(const Spot &spot, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, spot.local, spot.inWindow, spot.onDesktop, Qt::NoButton, held, Qt::NoModifier);
+    deliver(spot, move);
 }
 
 } // namespace
 
 void pointerMove(Screen &screen, QPointF twips, Qt::MouseButtons held)
 {
-    pointer(screen, twips, held, Qt::NoButton, QEvent::MouseMove);
+    pointer(spotAt(screen.window(), twips), held, Qt::NoButton, QEvent::MouseMove);
 }
 
 void pointerPress(Screen &screen, QPointF twips, Qt::MouseButton button)
 {
-    pointer(screen, twips, button, button, QEvent::MouseButtonPress);
+    pointer(spotAt(screen.window(), twips), button, button, QEvent::MouseButtonPress);
 }
 
 void pointerRelease(Screen &screen, QPointF twips, Qt::MouseButton button)
 {
-    pointer(screen, twips, Qt::NoButton, button, QEvent::MouseButtonRelease);
+    pointer(spotAt(screen.window(), twips), Qt::NoButton, button, QEvent::MouseButtonRelease);
 }
 
 void moveOver(Control &control, QPointF twips, Qt::MouseButtons held)
 {
-    sendMove(control.widget(), twips, held);
+    sendMove(spotAt(control.widget(), twips), held);
 }
 
 void moveOver(Screen &screen, QPointF twips, Qt::MouseButtons held)
 {
-    sendMove(screen.window(), twips, held);
+    sendMove(spotAt(screen.window(), twips), held);
 }
 
 void enter(Control &control)
 {
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(control.widget(), &event);
+    const Spot spot = centreOf(control.widget());
+    QEnterEvent event(spot.local, spot.inWindow, spot.onDesktop);
+    deliver(spot, event);
 }
 
 void leave(Control &control)
